Results and parameters of INT128, DECFLOAT, TIME WITH TIME ZONE and TIMESTAMP WITH TIME ZONE cannot be used through DbStatement. The statement prepares, but reading such a column or binding a non-null value to such a parameter throws DbError. Even a plain SUM over a NUMERIC(18,2) column hits this on an engine that returns INT128 for it. Please let these types be read and bound like their ordinary relatives: whole numbers as 64-bit integers, scaled and DECFLOAT numbers as doubles, zoned times and timestamps as local values of the session. Arrays may stay unsupported.

The gap sits at the two ends of the exchange with the engine. When a value is sent, a parameter type that the switch in buildInput does not handle falls to the default case and throws "Parameter %1 has a type this program cannot send." When a value is read, an unhandled column type falls to the default case in readValue and throws "Column %1 has a type this program cannot read." INT128, DECFLOAT and the two time zone types all end there.

The cause is that prepare takes the engine's output metadata as it comes. It caches the type, length, scale and offsets of each column in a DbColumn, so whatever type the engine chose is the type that must be decoded later. The SQL author often does not choose that type: from version 4 on, the engine widens a sum of 64-bit numerics to INT128, and CURRENT_TIMESTAMP carries a time zone. An ordinary query can therefore meet a type that nobody declared in a table.

Take SELECT SUM(AMOUNT) over a NUMERIC(18,2) column whose total is 2500.50. At present prepare caches type SQL_INT128, length 16 and scale -2, and the cursor opens without complaint. Reading the value then throws "Column SUM has a type this program cannot read." With the new lines the column is requested as SQL_DOUBLE with length 8 and scale 0, the engine converts the stored 250050 itself, and the caller reads 2500.5.

One way to solve this is to add decoders to readValue and encoders to buildInput for each type. INT128 and DECFLOAT would then need the client library's conversion objects or hand-written 128-bit arithmetic, and the zoned types would need time zone lookups. I prefer to let the engine convert. Message metadata describes the format that the client wants, and buildInput already relies on this when it sends text parameters as SQL_VARYING of their own length. Applying the same technique to columns keeps the decoding code as it is.

The mapping belongs in a single function, exchangeType, because both directions need the same answer. INT128 becomes SQL_INT64 when its scale is 0 and SQL_DOUBLE otherwise, which follows the class's documented convention that integers arrive as int or qlonglong and scaled numerics as double. Both DECFLOAT sizes become SQL_DOUBLE, TIME WITH TIME ZONE becomes SQL_TYPE_TIME, and TIMESTAMP WITH TIME ZONE becomes SQL_TIMESTAMP. Every other type comes back unchanged, so the existing types keep their present metadata.

Changing only the type in the builder is not enough. An INT128 item has length 16, and a stale length would give the wrong layout for an 8-byte double, so setExchangeType sets the length too: the size of ISC_TIME for a time and 8 bytes for the other three targets. It also clears the scale and the sub-type. If scale -2 stayed on a column that now arrives as a finished double, the cached DbColumn would describe a value that still has to be divided.

In prepare the order matters. The retyping has to happen before outputLength_ is read and before the columns are cached, because both the buffer size and the offsets depend on the final types. I create the builder only when a column really needs another type, so a statement with familiar types goes on using the engine's own metadata object. When the metadata is replaced, the old reference is released and outputMeta_ takes the new one. As execution passes outputMeta_ to the engine, the cached offsets and the requested message always agree.

On the input side the new branch sits beside the text branch, after the check that skips null values. A null parameter therefore keeps its prepared type, as it does now, and needs only its null flag. For a non-null example, binding 2.5 to a single NUMERIC(38,2) parameter now throws "Parameter 1 has a type this program cannot send." With the new branch the parameter is declared SQL_DOUBLE, the existing double case writes 2.5, and the engine stores 2.50. Binding 7 to an unscaled INT128 parameter sends it as a 64-bit integer.

The choice of ordinary types has limits that I accept. A double holds about 15 to 17 significant digits, so a DECFLOAT or a long scaled INT128 is rounded when it has more. An unscaled INT128 outside the 64-bit range cannot be converted, so I expect the engine to refuse the fetch of that row, and likewise for a DECFLOAT too large for a double. That affects the whole row, even if the caller would have ignored the column. I still prefer it to turning all unscaled sums into doubles, because those would silently lose digits above 2^53.

For the zoned types, the engine converts between the stored instant and the session time zone in both directions. The caller therefore gets and gives wall-clock time, which is what a plain TIMESTAMP already means here. The name of the original zone is lost, and a query that needs it can select it separately. Callers that inspect columns() will notice that such a column reports the exchanged type, length and scale instead of the engine's own. I think this helps them, since code that branches on the type probably knows SQL_DOUBLE and not SQL_INT128.

The newer type macros may be missing when the program is built against older client headers, so the mapping is guarded by a check for SQL_INT128, and the scale parameter is marked as possibly unused. With such headers exchangeType returns every type unchanged and the present errors remain. Arrays are not mapped either, so both default cases keep their purpose and their texts, and their comments should now say what still arrives there.

Tests should run against an engine that has these types. I would read a NUMERIC sum of 2500.50 and expect a double, read an unscaled INT128 and expect a qlonglong, and read a null in such a column and expect an invalid QVariant. A round trip should bind and read back a DECFLOAT and a TIMESTAMP WITH TIME ZONE and compare the results with the bound values. A select that mixes an INT128 column between two text columns is worth adding, because it fails if the offsets are cached before the retyping. An existing test that uses one of these types to provoke the error would have to move to an array column, which still has to be checked.

@@ -3,7 +3,9 @@
  * and decodes output messages into DbValue or QVariant. The constructor turns named markers into
  * positional ones, prepares the text and caches each output column's type, offsets and null offset
  * in a DbColumn. Each execute or open builds a fresh input message from the bound values, retyping
- * text parameters to VARYING of their real length. execute then runs the statement once, while
+ * text parameters to VARYING of their real length. Columns and parameters of the INT128, DECFLOAT
+ * and time zone types are exchanged as the nearest type this file handles, and the engine
+ * converts them. execute then runs the statement once, while
  * open hands a DbCursor the result set. A DbCursor keeps one output buffer that each fetch
  * overwrites, and readValue decodes a column from it only when asked, so the statement must
  * outlive its cursors.
@@ -127,6 +129,43 @@
     if (!ok)
         throw DbError(QStringLiteral("\"%1\" is not a whole number.").arg(value.toString()));
     return i;
+}
+
+// The type in which a column or parameter travels between the engine and this file. INT128,
+// DECFLOAT and the time zone types have no decoder or encoder here, so they travel as the nearest
+// type that has one and the engine converts; every other type is returned unchanged.
+unsigned exchangeType(unsigned type, [[maybe_unused]] int scale)
+{
+    switch (type) {
+#ifdef SQL_INT128 // the client headers define all of these types from version 4 on
+    // Like the shorter integers: whole without a scale, a double with one.
+    case SQL_INT128:
+        return scale ? SQL_DOUBLE : SQL_INT64;
+    case SQL_DEC16:
+    case SQL_DEC34:
+        return SQL_DOUBLE;
+    // The engine converts these from and to local time in the session's time zone.
+    case SQL_TIME_TZ:
+        return SQL_TYPE_TIME;
+    case SQL_TIMESTAMP_TZ:
+        return SQL_TIMESTAMP;
+#endif
+    default:
+        return type;
+    }
+}
+
+// Declares item index as a type that exchangeType chose. The length must follow the type: a time
+// has 4 bytes, while INT64, DOUBLE and TIMESTAMP have 8. The scale goes to 0 because the engine
+// applies it during the conversion.
+void setExchangeType(ThrowStatusWrapper* status, IMetadataBuilder* builder, unsigned index, unsigned type)
+{
+    constexpr unsigned TimeLength = sizeof(ISC_TIME);
+    constexpr unsigned WideLength = sizeof(ISC_INT64);
+    builder->setType(status, index, type);
+    builder->setSubType(status, index, 0);
+    builder->setLength(status, index, type == SQL_TYPE_TIME ? TimeLength : WideLength);
+    builder->setScale(status, index, 0);
 }
 
 // Byte arrays go into a blob unchanged; every other value goes as its text, encoded by
@@ -190,9 +229,28 @@
         statementType_ = statement_->getType(&status);
         inputMeta_ = statement_->getInputMetadata(&status);
         outputMeta_ = statement_->getOutputMetadata(&status);
+        const unsigned count = outputMeta_->getCount(&status);
+        // Columns of a type readValue cannot decode are requested in their exchange type. This
+        // comes before the length and the offsets are read, because both depend on the types; a
+        // DbColumn therefore describes the column as it arrives.
+        IMetadataBuilder* builder = nullptr;
+        for (unsigned i = 0; i < count; ++i) {
+            const unsigned type = outputMeta_->getType(&status, i);
+            const unsigned exchanged = exchangeType(type, outputMeta_->getScale(&status, i));
+            if (exchanged == type)
+                continue;
+            if (!builder)
+                builder = outputMeta_->getBuilder(&status);
+            setExchangeType(&status, builder, i, exchanged);
+        }
+        if (builder) {
+            IMessageMetadata* retyped = builder->getMetadata(&status);
+            builder->release();
+            outputMeta_->release();
+            outputMeta_ = retyped;
+        }
         // One buffer of this length serves execute and every cursor of this statement.
         outputLength_ = outputMeta_->getMessageLength(&status);
-        const unsigned count = outputMeta_->getCount(&status);
         columns_.reserve(count);
         for (unsigned i = 0; i < count; ++i) {
             DbColumn c;
@@ -310,7 +368,8 @@
     return -1;
 }
 
-// Works in two passes. The first retypes text parameters through a metadata builder. The second
+// Works in two passes. The first retypes text parameters, and those that exchangeType maps to
+// another type, through a metadata builder. The second
 // sizes the buffer from the resulting metadata and writes each value at its offset.
 std::unique_ptr<DbStatement::InputMessage> DbStatement::buildInput()
 {
@@ -342,6 +401,10 @@
                 // An empty string still declares length 1; the VARYING prefix below carries its
                 // real length 0.
                 builder->setLength(&status, i, std::max<unsigned>(1, static_cast<unsigned>(texts[i].size())));
+            } else if (const unsigned exchanged = exchangeType(type, inputMeta_->getScale(&status, i));
+                       exchanged != type) {
+                // Written below as the ordinary type; the engine converts it to the prepared one.
+                setExchangeType(&status, builder, i, exchanged);
             }
         }
         // The message owns the new metadata and releases it; the builder is not needed after this.
@@ -451,7 +514,8 @@
                 std::memcpy(data, &id, sizeof id);
                 break;
             }
-            // The parameter number in the error counts from one.
+            // Types that exchangeType does not map and no case handles, such as arrays. The
+            // parameter number in the error counts from one.
             default:
                 throw DbError(QStringLiteral("Parameter %1 has a type this program cannot send.").arg(i + 1));
             }
@@ -615,6 +679,7 @@
         out.kind = DbValue::Kind::Null;
         return;
     default:
+        // Types that exchangeType does not map and no case handles, such as arrays.
         throw DbError(QStringLiteral("Column %1 has a type this program cannot read.").arg(c.name));
     }
 }
